The log settings window test only checks that the typed secret is absent from the stored file, so it also passes when no profile was saved. It should also require the saved profile to be there, with each log credential present and blank.

After the program closes, the test reads ui-state.ron and expects that `kSecret` does not occur in its text. That is a purely negative check. A file that holds only other entries, or a profile without its log settings, satisfies it as well as a correct save does. The comment above it says that the secret did not go into the stored profile, yet nothing there establishes that a profile was stored.

The file is a map of strings, and the profile is the JSON text under the key `station-v1`. `ui::Storage::parse` turns the text the test already holds into that map, so I use it on `*stored` instead of constructing a `ui::Storage` on the path. The constructor renames an unreadable file aside, and a check should not touch the file it examines. Searching the raw text for JSON members would also tie the test to how the storage file escapes quotes. After parsing, the profile is compact JSON without whitespace, and its writer always gives credential fields as empty strings, so a plain search for the key followed by `:""` is exact enough.

Take a file whose map has no `station-v1` entry. Today `find(kSecret)` returns `npos` and the test passes; with the new checks it stops at the missing entry. For a correct save, the profile contains `"eqsl_password":""`, and both the old and the new checks pass. If that member held `s3cretXY`, the old check would already fail, and the new one would also name the key through `SCOPED_TRACE`.

I cover the six credentials of the log settings, not just the one that is typed into, because they share the same rule and a missing key would show that the record is incomplete. The search for the secret in the whole file stays, since it also catches the text landing in some other field or entry. The new checks do not prove that the protected store received the secret; they only pin down what the profile holds. The JSON key names are probably the same as the field names of `LogSettings`, since that record marks no exception for them. The test now names `ui::Storage` itself, so it includes `ui/storage.hpp` directly.

@@ -9,6 +9,7 @@
 
 #include "app_window.hpp"
 #include "core/file.hpp"
+#include "ui/storage.hpp"
 
 using namespace std::chrono_literals;
 
@@ -90,6 +91,18 @@
   const auto stored = core::read_file(data_ + "/donnees/ui-state.ron");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find(kSecret), std::string::npos);
+  // The absence above means something only when the profile is there: its log credentials are
+  // written, each of them empty.
+  const auto entries = ui::Storage::parse(*stored);
+  ASSERT_TRUE(entries) << entries.error();
+  const auto profile = entries->find("station-v1");
+  ASSERT_TRUE(profile != entries->end()) << "no profile in the stored file";
+  for (const char* key :
+       {"eqsl_password", "clublog_password", "clublog_api", "wavelog_key", "qrz_key", "lotw_password"}) {
+    SCOPED_TRACE(key);
+    const std::string blank = "\"" + std::string(key) + "\":\"\"";
+    EXPECT_NE(profile->second.find(blank), std::string::npos);
+  }
 }
 
 }  // namespace
